The final picture leaves its bottom corners almost black. The big cog that rises there like a sun covers only the middle of the bottom edge, and the sky glow has faded to a few grey levels on either side of it, so the lower part looks unfinished. Put a smaller copy of the demo's gear in each bottom corner, clear of the sun and turned a little so that it does not repeat the sun's pose. These cogs should lose light with distance from the sun. The sun itself, the sky outside the new cogs and the picture's size must stay as they are.

`gen_quendal` computes the sky first. Its grey is 30 times `glow` plus up to 20 times `glow` for the rays, and `glow` falls off as a Gaussian around x = 160, y = 80. The sun cog is then painted over the sky, centred at (160, 246) with a tip radius of 106 pixels. That centre lies below the last row of the 192-row picture, so only the upper part of the cog shows.

The bottom corners get very little from either. In the last row the sun's tips reach no further than about x = 69 on the left and x = 251 on the right. For the pixel at x = 0, y = 191 the exponent in `glow` is about -2.5, so `glow` is about 0.08 and the sky can be at most about 4. The corners are effectively black next to a large bright cog.

The cause is simply that the picture knows one cog. Its position and scale are three local constants, and the code that paints it is written inline against them. To add two more I could repeat that inline block with other constants, but that would put three copies of the same blend in an already long loop. I prefer to describe a cog as data, with a centre, a radius in pixels and a turn, and to paint each entry of a small table with one function.

I keep `ratas_gear` for all three cogs and do not invent a gear with fewer teeth. The header describes it as the demo's gear, so copies of it belong in this picture. At a radius of 42 pixels the scale is 123 / 42, about 2.9 gear units per pixel, so a tooth tip 21 units wide still spans about 7 pixels. That is wide enough to read as a tooth.

The obvious temptation is to let the corner cogs mesh with the sun. I decide against it, because meshing depends on the angle at which `gear_distance` puts its first tooth, and its declaration does not say. A wrong guess would show teeth running through each other. Clear separation is honest and needs no such knowledge. Centres at (20, 190) and (300, 190) lie about 150.8 pixels from the sun's centre, while the radii add up to 148, which leaves nearly 3 pixels of sky.

That gap matters because nothing outlines the cogs, and two that touched would merge into one grey shape. The table is easy to adjust by hand, so I want a careless number to fail the build. All the values are `constexpr`, so a `static_assert` on squared distances can demand at least one pixel between the tip circles without any run-time cost.

The turn is applied by rotating the sampling point before `gear_distance` and `gear_shade` are called. Sampling with the inverse rotation turns the gear clockwise on a canvas whose y axis points down. The corner cogs get 0.22 and -0.22 radians, which is just under half of the 14-tooth pitch of about 0.45, so neither stands in the sun's pose. If `gear_shade` contains a directional highlight, it turns with the cog, but at this angle that is probably hard to notice.

At full brightness the corner cogs would compete with the sun. A fixed dimming factor for each cog would work, but it would make them look flat. I let the light depend on the distance from the sun's centre instead: full up to 108 pixels, then falling smoothly to 0.3 at 192 pixels. The side facing the sun is then bright and the outer side is dark. The sun needs no special case, because its tips end at 106 pixels and the light is exactly 1 there.

Keeping the sun's pixels unchanged needs some care. With a turn of 0 the cosine is 1 and the sine is 0, so the rotated coordinates equal the old `gx` and `gy`. The scale is still `ratas_gear.tip / 106`. I also keep the present division of the distance by the scale and the later multiplication back for `gear_shade`, although passing the raw distance would be neater, so that rounding follows the same path. The final multiplication by a light of 1 changes nothing.

Take the pixel at x = 20, y = 159, whose centre is (20.5, 159.5). Today `glow` is about 0.21 and the pixel lies in a bright ray, so the sky is about 10, and the sun is 164 pixels away and does not reach it. With the left cog in place the pixel is about 30.5 pixels from that cog's centre, or 89 gear units, which is inside the rim between 84 and 101. If `smoothstep` is the usual cubic, the light is about 0.48. `gear_shade` gives 64 to 127, so the shade before dimming is 60 to about 139, and the pixel ends up between about 29 and 67.

Now take the pixel at x = 160, y = 165. It is about 80.5 pixels from the sun's centre, or 93 gear units, so it lies on the sun's rim. Today it gets `gear_shade` times 1.25 minus 20. It is more than 140 pixels from either corner cog, so `paint_cog` returns its input for both, and then the sun paints the same value with a light of 1.

The order in the loop stays as it is: sky, cogs, then the rules and diamonds beside the credit, then the text layers. The corner cogs therefore cannot hide lettering. Their tips reach up to y = 148, which is probably well below the credit and its rules, though the exact height of the text depends on the font. The rays still fan out from the sun's axle, so `dx` and `dy` remain in the loop and take their centre from the sun's table entry.

`gen_quendal` keeps its signature and still returns 320 x 192 bytes, so the generator that returns its result needs no change. A test should pin that size, check that pixels away from the two corner cogs match the earlier picture, and check that a rim pixel such as (20, 159) is clearly brighter than the sky was. It could also compare two rim pixels of one corner cog to confirm the fall in light. A stored byte-for-byte copy of this picture, if there is one, has to be regenerated, because the corners change on purpose.

@@ -1,6 +1,6 @@
 // The demo's three still pictures: the gear texture, the tile strip shown under the steep
-// ramp and the final picture with its title set in DejaVu Serif. Shapes are signed distance
-// fields coloured with analytic antialiasing; no state is kept between calls.
+// ramp and the final picture with its title set in DejaVu Serif above three cogs. Shapes are
+// signed distance fields coloured with analytic antialiasing; no state is kept between calls.
 #include "tools/gendata/gendata.h"
 #include "tools/gendata/shapes.h"
 
@@ -37,6 +37,58 @@
     {"\u2620", "DejaVuSans-Bold.ttf", true, 0},   // skull and bones
     {"&", "DejaVuSerif-Bold.ttf", false, 0},
 };
+
+// The demo's gear as it stands in the final picture, lengths in canvas pixels.
+struct cog {
+    double x, y;   // centre; it may lie outside the canvas
+    double radius; // of the tooth tips
+    double turn;   // clockwise, in radians
+};
+
+// A cog rising at the bottom edge like a sun, and a smaller one in each bottom corner,
+// turned a little so that they do not repeat the sun's pose.
+constexpr cog sun_cog{160, 246, 106, 0};
+constexpr cog quendal_cogs[3] = {
+    {20, 190, 42, 0.22},
+    {300, 190, 42, -0.22},
+    sun_cog,
+};
+
+// Whether at least a pixel of sky is left between the tip circles of two cogs. Nothing
+// outlines the cogs, so touching ones would run together into one shape.
+constexpr bool stand_apart(const cog& a, const cog& b)
+{
+    double dx = a.x - b.x, dy = a.y - b.y;
+    double reach = a.radius + b.radius + 1;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+static_assert(stand_apart(quendal_cogs[0], sun_cog) && stand_apart(quendal_cogs[1], sun_cog) &&
+                  stand_apart(quendal_cogs[0], quendal_cogs[1]),
+              "the cogs of the final picture must not touch");
+
+// The share of light that reaches a cog's surface at (px, py): full over the whole sun,
+// falling to three tenths at 192 pixels from its centre.
+double sunlight(double px, double py)
+{
+    double away = std::hypot(px - sun_cog.x, py - sun_cog.y);
+    return 1 - 0.7 * smoothstep(108, 192, away);
+}
+
+// The grey v of the pixel centred on (px, py) after painting the cog over it.
+double paint_cog(const cog& c, double px, double py, double v)
+{
+    double scale = ratas_gear.tip / c.radius;  // gear units in a canvas pixel
+    double dx = (px - c.x) * scale, dy = (py - c.y) * scale;
+    double cosine = std::cos(c.turn), sine = std::sin(c.turn);
+    double gx = dx * cosine + dy * sine, gy = dy * cosine - dx * sine;
+    double gd = gear_distance(ratas_gear, gx, gy) / scale;
+    double gc = coverage(gd);
+    if (gc <= 0)
+        return v;
+    double shade = gear_shade(ratas_gear, gx, gy, gd * scale) * 1.25 - 20;
+    return v * (1 - gc) + gc * shade * sunlight(px, py);
+}
 
 }  // namespace
 
@@ -99,24 +151,20 @@
     std::vector<double> halo = blur(words, w, h, 2);
     std::vector<double> outline = blur(ink, w, h, 1);
 
-    // A cog rising at the bottom edge like a sun; rays fan out from its axle.
-    constexpr double sun_x = 160, sun_y = 246, sun_scale = ratas_gear.tip / 106;
     double rule_y = credit_y + credit.height / 2.0 + 0.5;
     bytes q(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
             double px = x + 0.5, py = y + 0.5;
-            double dx = px - sun_x, dy = py - sun_y;
+            // the sky: a soft glow, with rays that fan out from the sun's axle
+            double dx = px - sun_cog.x, dy = py - sun_cog.y;
             double glow = std::exp(-(std::pow((px - 160) / 150, 2) + std::pow((py - 80) / 95, 2)));
             double ray = std::cos(std::atan2(dx, -dy) * 18);
             double v = 30 * glow + 20 * glow * smoothstep(-0.15, 0.15, ray);
 
-            double gx = dx * sun_scale, gy = dy * sun_scale;
-            double gd = gear_distance(ratas_gear, gx, gy) / sun_scale;
-            double gc = coverage(gd);
-            if (gc > 0)
-                v = v * (1 - gc) + gc * (gear_shade(ratas_gear, gx, gy, gd * sun_scale) * 1.25 - 20);
+            for (const cog& c : quendal_cogs)
+                v = paint_cog(c, px, py, v);
 
             // the credit sits between two rules that end in small diamonds
             double gap = credit.width / 2.0 + 10;
